When one edition shows the wrong number of parameters, the host parameter test stops there. The editions after it go unchecked, and the failure gives only two counts. A wrong count in one edition should still fail the test, but the run should go on to the next edition. The failure should also show which parameter names differ, so that one run tells a maintainer what to fix.

The parameter test opens a `HostedPlugin` on `edition.bundle`, takes the parameters from the instance and compares their number with `edition.parameters.size()` through `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body, not one pass of the loop over editions. The guard itself is needed, because the details after it are compared by position and a shorter host list would be indexed past its end. Its reach is too wide, though: a wrong count in one edition also cancels the checks for the editions that follow.

The second weakness is the message. Suppose the table expects "A", "B" and "C", and the host shows "A" and "C". The present line reports 2 against 3 and returns, so I still have to find out that "B" is the one missing, and a later edition with the same fault stays unmentioned. With the new check the two name lists are compared as text with one name per line, so the report shows that "B" is absent. The counts are reported as well, and the loop moves on to the next edition.

I keep the count check but make it an `EXPECT_EQ`, followed by an explicit `continue` when the sizes differ. Moving the body into a helper function would also confine an `ASSERT_EQ` to one edition, but it would relocate all the detail checks for no further gain. Running the position loop up to the smaller size is another option. After a parameter missing in the middle, however, every later position would be off by one, and the real cause would drown in follow-up failures. Skipping the details after a count mismatch is what happens today for the edition at fault, so that edition loses no check.

For the names I add two overloads of `namesOf`, one for the expected table and one for the host's `juce::Array` of parameters. Both return a `std::string`, because GoogleTest prints such strings readably and adds a line-by-line difference when they span several lines. Both keep the order of their list, so swapped parameters fail this comparison even though the counts agree. In that case the loop does not skip, and the position checks still run. The host side asks for names of up to 1024 characters, which should leave the plug-in's names uncut.

On a healthy build both name lists and both counts match, the `continue` is never taken, and the position checks run as before. To confirm the behaviour, I would temporarily drop one entry from the first edition's table. The test should then fail with a name difference for that edition and still examine the next one. A bundle that cannot be loaded is a separate matter: the `HostedPlugin` constructor throws `std::runtime_error`, and that still ends the test.

@@ -80,6 +80,24 @@
     return table;
 }
 
+// The parameter names in their order, one to a line: GoogleTest prints a
+// line-by-line difference when two such lists do not match.
+std::string namesOf (const std::vector<ExpectedParameter>& parameters)
+{
+    std::string names;
+    for (const auto& parameter : parameters)
+        names += std::string (parameter.name) + "\n";
+    return names;
+}
+
+std::string namesOf (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    std::string names;
+    for (const auto* parameter : parameters)
+        names += parameter->getName (1024).toStdString() + "\n";
+    return names;
+}
+
 juce::String hostedIdOf (const juce::AudioProcessorParameter& parameter)
 {
     const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&parameter);
@@ -94,7 +112,14 @@
         SCOPED_TRACE (edition.label);
         HostedPlugin plugin (edition.bundle);
         const auto& parameters = plugin.instance().getParameters();
-        ASSERT_EQ ((size_t) parameters.size(), edition.parameters.size());
+        EXPECT_EQ (namesOf (parameters), namesOf (edition.parameters));
+        EXPECT_EQ ((size_t) parameters.size(), edition.parameters.size());
+
+        // The details below are compared by position, which needs lists of equal
+        // length. A mismatch has already failed the test; the next edition still
+        // gets its turn.
+        if ((size_t) parameters.size() != edition.parameters.size())
+            continue;
 
         for (size_t i = 0; i < edition.parameters.size(); ++i)
         {
